When something throws while the simulated script is running, for example a test's `beforeAnswer` hook, the whole process terminates, even if the test wraps `step()` in a handler. If `ScriptMain` ever returns, the process aborts without saying why.

Tests should survive both cases. The exception should come out of the `step()` call that ran the failing pass, with its type and message intact, and a return of `ScriptMain` should surface there as a `std::logic_error`. Passes still outstanding must not run. Asking an ended script for another pass should raise a `std::logic_error` without moving the world.

`step()` switches to the script's stack with `swapcontext`, and `scriptEntry` is the outermost function on that stack. It calls `ScriptMain()` with no handler around it and then calls `std::abort()`. An exception thrown below `ScriptMain` therefore finds no handler on the script's stack, and the search cannot continue into the frames of `step()`, because those belong to another stack. The result is `std::terminate`, whatever the caller has written around `step()`.

This matters because test code does run on the script's stack. `World` has the hooks `beforeAnswer` and `rewriteAnswer`, which are called around the answer to a native, and the script asks for natives in the middle of a pass. A hook that throws, or a standard container that throws while the world answers, ends the whole test binary and takes the remaining tests with it.

The other way a script can end is that `ScriptMain` returns. The present comment says there is nothing to go back to, but that is not quite so: `c->host` still holds the point where `step()` is suspended, since `step()` always waits inside its own `swapcontext` while the script runs. Going back there is safe, and both endings can use the same route.

So I catch at the bottom of the script's stack, in `scriptEntry`. The handler stores `std::current_exception()` in a new `failure` member of the context, and a normal return stores a `std::logic_error` with the text "ScriptMain returned" in the same place. `step()` then finds `failure` set after it has resumed and rethrows it on its own stack, where ordinary unwinding reaches the caller. An `exception_ptr` keeps the exact type, so a test can catch the class it threw.

I consider catching in the hooks or around each native answer instead, but that covers only some sources and leaves the script running after a failure. I also consider setting `uc_link` to the host context, so that returning from `scriptEntry` resumes it. That would make the switch happen after the function has returned, where I have no place to announce it to AddressSanitizer. An explicit `setcontext` in a small function, `leaveForGood`, keeps the announcement directly before the switch, as `yieldToRunner` does.

The order inside `scriptEntry` is important. The C++ runtime keeps its record of exceptions being handled per thread, and both stacks run on the same thread. If I switched away from inside the `catch` block, that handler would never be closed, and the host side would go on with a stale entry in the record. For this reason the `catch` block only stores the pointer, and `leaveForGood` is called after the block has ended.

AddressSanitizer needs one difference from a normal yield. `yieldToRunner` passes `&c->scriptFakeStack` so that the fake frames can be restored on return. A finished script never returns, and the sanitizer interface takes a null save pointer to mean exactly that, so it can free the fake stack. `leavingStack` already forwards its first argument unchanged, so only its comment has to explain the null case. On the host side, `arrivedOnStack(context_->hostFakeStack, nullptr, nullptr)` still runs before anything is rethrown.

In `step()` the position of the rethrow matters as well. It comes after `g_running = nullptr`, so a failing pass leaves no pointer to the context behind. I take the pointer out with `std::exchange`, so the context does not keep the exception object alive after the caller has dealt with it. Because the rethrow leaves the loop, the passes that were still to come do not start.

Once the script has ended, its context must never be resumed: `c->script` still describes the last wait, whose frames have been unwound. The `ended` flag records this, and `step()` checks it before `world_.beginPass()`, so a refused pass neither moves the world nor raises the pass counter. The check sits inside the loop, so `step(0)` on an ended script still does nothing. I do not offer a restart, since the constructor is what sets up the module state and the context, and a test that wants a fresh script can make a new runner.

Take a `beforeAnswer` hook that throws `std::runtime_error("lost")` during the second pass of `step(3)`. Today the exception leaves `ScriptMain`, meets no handler in `scriptEntry`, and the process terminates. With the new code `step(3)` throws that `std::runtime_error` with the text "lost", `passesRun()` is 2 and the third pass is not started. A following `step()` throws `std::logic_error`, and `passesRun()` is still 2.

For a script that only waits and never fails, `failure` stays null and `ended` stays false, so each pass makes the same two switches in the same order as before. A plain `runner.step()` therefore needs no change. The failing pass itself is only partly run, and the world may be left in the middle of a native call, so a test should inspect it rather than carry on with it. The exception also has to travel through the plug-in's own frames; nothing there is probably declared `noexcept` on that path, but this still has to be checked.

A test should pin down the type and message of an exception thrown from a hook, the value of `passesRun()` after a multi-pass `step` that fails halfway, and the `std::logic_error` from the next call with the counter unmoved. It should also create a second runner after a failure and step it normally, which shows that no state of the ended script leaks into the next one. Running the same test under AddressSanitizer exercises the final switch. The comment above the destructor changes too, because only a script that is still waiting is abandoned there; one that threw has already been unwound.

@@ -3,6 +3,9 @@
 #include <ucontext.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cameras/script.h"
@@ -26,8 +29,9 @@
 namespace sim {
 
 namespace {
-// Called on the old stack right before swapcontext: saves the old stack's fake
-// frames in *save and names the stack about to run.
+// Called on the old stack right before the switch: saves the old stack's fake
+// frames in *save and names the stack about to run. A null save says that the
+// old stack is never resumed, so that its fake frames are freed.
 inline void leavingStack(void** save, const void* toBottom, size_t toSize) {
 #ifdef VELTRIX_ASAN_FIBERS
     __sanitizer_start_switch_fiber(save, toBottom, toSize);
@@ -51,6 +55,11 @@
     ucontext_t host;
     ucontext_t script;
     std::vector<char> stack = std::vector<char>(1 << 20);
+    // Set once ScriptMain has thrown or returned: `script` must not be resumed.
+    bool ended = false;
+    // What ended the script, on its way from the script's stack to step()'s
+    // caller; null at all other times.
+    std::exception_ptr failure;
     // Sanitizer bookkeeping of the two stacks.
     void* hostFakeStack = nullptr;
     void* scriptFakeStack = nullptr;
@@ -68,12 +77,31 @@
     arrivedOnStack(c->scriptFakeStack, &c->hostStackBottom, &c->hostStackSize);
 }
 
-// ScriptMain never returns; if it ever did, there is nothing to go back to.
+// The last switch away from the script's stack, back into the step() that
+// resumed it.
+[[noreturn]] void leaveForGood(ScriptRunner::Context* c) {
+    c->ended = true;
+    leavingStack(nullptr, c->hostStackBottom, c->hostStackSize);
+    setcontext(&c->host);
+    std::abort();  // only if setcontext itself failed
+}
+
+// The bottom of the script's stack. No exception can unwind from here into
+// step(), which runs on another stack, so whatever ends the script is kept in
+// the context and step() throws it on its own side. ScriptMain should never
+// return; if it does, that is reported the same way.
 void scriptEntry() {
     ScriptRunner::Context* c = g_running;
     arrivedOnStack(nullptr, &c->hostStackBottom, &c->hostStackSize);
-    ScriptMain();
-    std::abort();
+    try {
+        ScriptMain();
+        c->failure = std::make_exception_ptr(std::logic_error("ScriptMain returned"));
+    } catch (...) {
+        c->failure = std::current_exception();
+    }
+    // Outside the handler: the runtime's record of exceptions being handled is
+    // per thread, shared by both stacks, and must be closed before the switch.
+    leaveForGood(c);
 }
 }  // namespace
 
@@ -88,20 +116,30 @@
     makecontext(&context_->script, &scriptEntry, 0);
 }
 
-// The script's coroutine is simply abandoned: ScriptMain keeps nothing on its
-// stack that needs unwinding.
+// A coroutine still waiting is simply abandoned: ScriptMain keeps nothing on
+// its stack that needs unwinding. One that ended by an exception has been
+// unwound already.
 ScriptRunner::~ScriptRunner() {
     if (activeWorld() == &world_) setActiveWorld(nullptr);
 }
 
 void ScriptRunner::step(int passes) {
     for (int i = 0; i < passes; ++i) {
+        // Before the world moves: a pass that cannot run is not counted.
+        if (context_->ended) {
+            throw std::logic_error("the script has ended: no further pass can run");
+        }
         world_.beginPass();
         g_running = context_.get();
         leavingStack(&context_->hostFakeStack, context_->stack.data(), context_->stack.size());
         swapcontext(&context_->host, &context_->script);
         arrivedOnStack(context_->hostFakeStack, nullptr, nullptr);
         g_running = nullptr;
+        // The script ended in this pass: its exception goes on to the caller,
+        // and the passes left are not run.
+        if (context_->failure) {
+            std::rethrow_exception(std::exchange(context_->failure, nullptr));
+        }
     }
 }
 
